The EventHub tests cover listeners that subscribe or unsubscribe while they hear an event, but none in which a listener publishes an event itself. The hub calls listeners at once, so such an event is heard in the middle of the outer one, and mistakes in order or in who still listens would go unnoticed. Please cover this: the order in which inner and outer events are heard, for the same type and for another type, what listeners added or removed beforehand hear, and a listener that removes itself after its own event is over.

The table test has three switches per case: the first listener can subscribe a third one, unsubscribe the second, or unsubscribe itself. Whatever the switches say, that listener never calls hub.publish, so each case has one publish under way at a time. The expected lists therefore describe two separate events, Rang{1} and Rang{2}, and never one event inside another.

That leaves a real part of the hub's behaviour untested. EventHub::publish calls each listener directly, so an event published by a listener runs to its end before the outer loop moves on. The loop takes its count of listeners first, separately for each publish, and publishing_ is a counter rather than a flag. Both choices matter most when publishes nest. If someone turned the counter into a flag, or queued inner events for later, the present cases would probably still pass.

The table is the natural place for most of this, because nesting combines with each of the existing switches. I add a fourth switch, publishAnother, and let the first listener publish Rang{10} as its last step, after any change it makes to the subscriptions. The present rows get false in that column and keep their expected lists. The inner publish is limited to e.bell == 1, because the first listener may also hear the inner event and would otherwise publish without end.

The case with a listener added shows the difference best. With the present switch alone, the list is first 1, second 1, first 2, second 2, third 2. With the inner event, the outer publish of Rang{1} has counted two listeners, while the inner publish of Rang{10} counts three. The result is first 1, first 10, second 10, third 10, second 1, and then first 2, second 2, third 2. The third listener hears bell 10 but not bell 1, so one list pins down both the depth-first order and the fact that each publish has its own count.

The removal cases follow from the live mark, which publish checks just before each call. When the first listener unsubscribes the second and then publishes, the second hears neither bell 10 nor the rest of bell 1, which gives first 1, first 10, first 2. When the first listener unsubscribes itself and then publishes, it misses its own inner event while the second hears both, which gives first 1, second 10, second 1, second 2. In the second-listener case, unsubscribe is called again for the same token while bell 10 is heard, but the present table already repeats that call when bell 2 arrives.

One situation does not fit the table, because there the changes come before the inner publish. If a listener publishes first and unsubscribes itself afterwards, the inner publish has already ended but the outer one is still running. The entry must keep its place then, or the outer loop would skip the second listener or read past the end of the list. The body of unsubscribe probably consults publishing_ to decide this, and the header states that entries keep their places while any publish is under way. A separate test can check that promise.

In that test I make the inner event a Sank rather than another Rang, because the counter belongs to the whole hub and not to one event type. It also shows that nesting across types keeps the same order, without needing a further test. Publishing Rang{1} and Rang{2} should give first rang 1, sank Dinghy, second rang 1, second rang 2. The Sank is heard before the second Rang listener gets its turn, and no second Sank follows because the first listener is gone by Rang{2}.

I considered giving the table another switch for whether the publish comes before or after the changes, but that would add a column to each row for the sake of a single case. The comment on expected speaks of two events, so it has to mention the inner one too, and the comment above the test should say that some listeners publish. The hub itself needs no change, since its header already promises everything that these cases expect.

@@ -35,21 +35,32 @@
 }
 
 // Listeners that change who listens while they hear an event: a trace writer
-// that stops, a player made on a win, a player that goes on one.
+// that stops, a player made on a win, a player that goes on one. Some then
+// publish an event of their own, which is heard whole before the outer one goes on.
 TEST(EventHub, ListenersChangedWhileAnEventIsHeardTakeEffectFromTheNextEvent) {
     struct Case {
         const char* what;
         bool subscribeAnother;     // the first listener subscribes a third
         bool unsubscribeSecond;    // the first listener unsubscribes the second
         bool unsubscribeItself;    // the first listener unsubscribes itself
-        std::vector<std::string> expected;  // over two events
+        bool publishAnother;       // the first listener then publishes bell 10 while it hears bell 1
+        std::vector<std::string> expected;  // over two events, and the inner one if there is one
     };
     const Case cases[] = {
-        {"nothing changes", false, false, false, {"first 1", "second 1", "first 2", "second 2"}},
-        {"a listener added meanwhile waits for the next event", true, false, false,
+        {"nothing changes", false, false, false, false, {"first 1", "second 1", "first 2", "second 2"}},
+        {"a listener added meanwhile waits for the next event", true, false, false, false,
          {"first 1", "second 1", "first 2", "second 2", "third 2"}},
-        {"a listener removed meanwhile hears nothing more", false, true, false, {"first 1", "first 2"}},
-        {"a listener that removes itself still lets the others hear", false, false, true, {"first 1", "second 1", "second 2"}},
+        {"a listener removed meanwhile hears nothing more", false, true, false, false, {"first 1", "first 2"}},
+        {"a listener that removes itself still lets the others hear", false, false, true, false,
+         {"first 1", "second 1", "second 2"}},
+        {"an inner event is heard whole before the outer one goes on", false, false, false, true,
+         {"first 1", "first 10", "second 10", "second 1", "first 2", "second 2"}},
+        {"a listener added meanwhile hears the inner event, not the outer", true, false, false, true,
+         {"first 1", "first 10", "second 10", "third 10", "second 1", "first 2", "second 2", "third 2"}},
+        {"a listener removed meanwhile hears neither the inner event nor the outer", false, true, false, true,
+         {"first 1", "first 10", "first 2"}},
+        {"a listener that removes itself misses its own inner event", false, false, true, true,
+         {"first 1", "second 10", "second 1", "second 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +76,32 @@
             }
             if (c.unsubscribeSecond) hub.unsubscribe(second);
             if (c.unsubscribeItself) hub.unsubscribe(first);
+            if (c.publishAnother && e.bell == 1) hub.publish(Rang{10});
         });
         second = hub.subscribe<Rang>([&](const Rang& e) { heard.push_back("second " + std::to_string(e.bell)); });
         hub.publish(Rang{1});
         hub.publish(Rang{2});
         EXPECT_EQ(heard, c.expected);
     }
+}
+
+TEST(EventHub, AListenerThatPublishesAndThenRemovesItselfStillLetsTheOthersHear) {
+    engine::EventHub hub;
+    std::vector<std::string> heard;
+    engine::EventHub::Token first = 0;
+    first = hub.subscribe<Rang>([&](const Rang& e) {
+        heard.push_back("first rang " + std::to_string(e.bell));
+        hub.publish(Sank{"Dinghy"});
+        hub.unsubscribe(first);  // the inner event is over, the outer one is not
+    });
+    hub.subscribe<Sank>([&](const Sank& e) { heard.push_back("sank " + e.boat); });
+    hub.subscribe<Rang>([&](const Rang& e) { heard.push_back("second rang " + std::to_string(e.bell)); });
+
+    hub.publish(Rang{1});
+    hub.publish(Rang{2});
+
+    const std::vector<std::string> expected = {"first rang 1", "sank Dinghy", "second rang 1", "second rang 2"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(EventHub, AnUnsubscribedListenerHearsNothingAndTheOthersStillDo) {
